Detection samples a large source only at its start, middle and end. If all three stretches are plain ASCII, the source is taken for UTF-8, even when it holds GB18030 or Big5 text somewhere between them, for example a long English book with one Chinese chapter. That chapter is then read in the wrong encoding.

When those samples hold nothing beyond ASCII, the answer should also rest on the first non-ASCII text in the source. Sources that are ASCII throughout should still be UTF-8, though they may now be read in full. Sources whose samples already hold non-ASCII bytes should get the same answer as today.

For a large source, `DetectEncoding` builds `samples` from stretches of up to `kSampleSize` bytes, 64 * 1024 each, taken from the start, the middle and the end, and hands them straight to the overload that judges samples. Nothing checks whether those stretches carry any evidence. Pure ASCII reads identically in UTF-8, GB18030 and Big5, so three ASCII samples say nothing about which of them the source uses. The documented rule is that text with at most one bad byte in a hundred characters is UTF-8, and ASCII satisfies it trivially. The answer is therefore UTF-8 by default.

Take a source of 1,000,000 bytes that is English except for a GB18030 passage starting at offset 200,000 with the bytes C4 E3 BA C3. The start sample ends at offset 65,535, and the passage lies well before both the middle and the end. Today all three samples are ASCII and the result is UTF-8, although C4 followed by E3 is not well-formed UTF-8. The samples simply miss the only bytes that could decide the question.

Taking more evenly spaced samples would only narrow the gaps, and a short passage could still fall between them. It would also change the evidence for sources that are detected well today. I prefer to act only when every sample is ASCII, and then to search forward for the first byte of 0x80 or above. That byte is where the evidence begins, so a sample taken there cannot miss it. The search can start at `sizes.front()`, because the start sample is already known to be ASCII, and it can stop at `length - kSampleSize`, because the end sample is too. With that bound, a full-sized read from any searched offset also stays inside the source.

The position of the new sample in the list matters. `ReadAll` passes `index == 0` to `Read`, which then reads that sample from its first byte. For any other sample, `Read` skips ahead until `CharacterSurelyStartsAt` agrees. A GB18030 lead byte with nothing before it in the sample probably does not count as a sure start, so a short passage could be skipped altogether. However, everything before the first non-ASCII byte is ASCII, so a character really does start there, and the new sample belongs at the front. The flag then no longer means that the sample opens the text, so `opensText` becomes `opensAtCharacter` and the comment on `Read` changes with it.

I keep the three ASCII samples behind the new one instead of judging it alone. With a single sample, `samples.size() == 1` would tell `Read` that the sample ends the text, and a character cut at its end would count as a fault. The ASCII samples also keep their weight in the count of characters, so one stray byte in a long English book should still leave it UTF-8. The old start sample now goes through the search for a sure start, which costs at most some ASCII characters.

In the example, the search reads chunks at 65,536 and 131,072 and finds only ASCII. The chunk at 196,608 has 3,392 ASCII bytes before the passage, so the new sample starts at offset 200,000. Read as GB18030, C4 E3 and BA C3 are two valid, very common characters, and the result should be GB18030. If the source is ASCII throughout, the search returns an empty vector, `samples` is unchanged and the answer stays UTF-8.

The cost is that a large ASCII source is now read nearly to its end before it is judged. I accept that, since the search stops at the first non-ASCII byte and never runs when a sample already contains one. A read that returns 0 bytes ends the search, so it cannot loop forever. The vector holding the new sample must outlive the final call because `samples` only stores spans, so I declare it outside the condition.

Tests should place a GB18030 passage, and separately a Big5 one, between the sampled stretches of a large ASCII source and expect each encoding. A UTF-8 passage in the same place, a single stray byte and a source of pure ASCII should all give UTF-8. A passage that directly follows a letter, with no space before it, is also worth pinning down, because it depends on the new sample being read from its first byte.

@@ -78,15 +78,15 @@
     }
 }
 
-// Reads a sample in `encoding`: from its start if it opens the text, else
+// Reads a sample in `encoding`: from its start if it opens at a character, else
 // from the first place where a character surely starts (a sample that has
 // none is left out); and to its end if it ends the text, else without its
 // last few bytes, which may be a character cut short.
-void Read(TextEncoding encoding, std::span<const std::uint8_t> sample, bool opensText,
+void Read(TextEncoding encoding, std::span<const std::uint8_t> sample, bool opensAtCharacter,
           bool endsText, TextConverter* toUtf8, Reading& reading, ConvertedText& decoded) {
     std::size_t at = 0;
     std::size_t end = sample.size();
-    if (!opensText) {
+    if (!opensAtCharacter) {
         while (at < end && !CharacterSurelyStartsAt(encoding, sample.data(), at)) ++at;
     }
     if (!endsText) end = end > at + kLongestCharacter ? end - kLongestCharacter : at;
@@ -112,6 +112,7 @@
     std::unique_ptr<TextConverter> toUtf8;
     if (decode) toUtf8 = TextConverter::Open(encoding, PieceEncoding::Utf8);
     ConvertedText decoded;
+    // Only the first sample is sure to open at a character.
     for (std::size_t index = 0; index < samples.size(); ++index) {
         Read(encoding, samples[index], index == 0, samples.size() == 1, toUtf8.get(), reading,
              decoded);
@@ -161,8 +162,34 @@
     return std::nullopt;
 }
 
-// Bytes read from each of the start, the middle and the end of a source.
+// Bytes read from each of the start, the middle and the end of a source, and
+// from its first text beyond ASCII when those three hold none.
 constexpr std::uint32_t kSampleSize = 64 * 1024;
+
+// How many bytes come before the first one beyond ASCII: all, if none is.
+std::size_t AsciiBytes(std::span<const std::uint8_t> bytes) {
+    const auto beyond = std::find_if(bytes.begin(), bytes.end(),
+                                     [](std::uint8_t byte) { return byte >= 0x80; });
+    return static_cast<std::size_t>(beyond - bytes.begin());
+}
+
+// A sample that opens with the first byte beyond ASCII in [from, until) of
+// the source; empty when there is none.
+std::vector<std::uint8_t> SampleBeyondAscii(TextReadStream& source, std::uint64_t from,
+                                            std::uint64_t until) {
+    std::vector<std::uint8_t> sample(kSampleSize);
+    while (from < until) {
+        const std::uint32_t read = source.PeekAt(from, sample.data(), kSampleSize);
+        if (read == 0) break;
+        const std::size_t ascii = AsciiBytes({sample.data(), read});
+        if (ascii < read) {
+            sample.resize(source.PeekAt(from + ascii, sample.data(), kSampleSize));
+            return sample;
+        }
+        from += read;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -227,6 +254,16 @@
     for (std::size_t index = 0; index < sizes.size(); ++index) {
         samples.emplace_back(bytes.data() + index * kSampleSize, sizes[index]);
     }
+    // ASCII reads the same in every encoding told apart here, so samples of
+    // nothing else decide nothing: look between them. What is found goes
+    // first, for with only ASCII before it, it opens at a character.
+    std::vector<std::uint8_t> further;
+    if (std::all_of(samples.begin(), samples.end(), [](const auto& sample) {
+            return AsciiBytes(sample) == sample.size();
+        })) {
+        further = SampleBeyondAscii(source, sizes.front(), length - kSampleSize);
+        if (!further.empty()) samples.emplace(samples.begin(), further);
+    }
     return DetectEncoding(samples);
 }
 
